With Rules.Utf16 set, a text that starts with a UTF-32 byte order mark is misread. The little-endian mark FF FE 00 00 passes for the UTF-16 one, so NUL characters land between the letters and split CR from LF, while a big-endian text stays raw bytes. Such texts should be read as UTF-32, in either byte order, even when the source delivers a byte at a time. A unit that is no character, or is cut off at the end, should become U+FFFD. It is accepted that UTF-16 LE text starting with U+0000 now counts as UTF-32.

When Rules.Utf16 is set, Fill looks at the first bytes of the source and asks Utf16Mark whether they are a byte order mark. Utf16Mark compares two bytes only: FF FE gives 1 for little-endian, FE FF gives 2 for big-endian, and anything else gives 0. A result other than 0 starts the decoder as UTF-8, skips two bytes and sends the rest through Utf16ToUtf8. UTF-32 has no place in that scheme, although it has marks of its own.

The little-endian case goes wrong quietly, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the sixteen bytes FF FE 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00, which are a mark, the letter A, CR and LF. Today Utf16Mark returns 1, and the remaining fourteen bytes turn into the UTF-8 bytes 00 41 00 0D 00 0A 00. The letter is surrounded by NULs, and a NUL also stands between CR and LF. The line rules take an LF along only when it comes right after CR, so one line end becomes two.

The big-endian case fails in another way. For 00 00 FE FF 00 00 00 41 the first two bytes are both zero, Utf16Mark returns 0, and the eight bytes go to the line reader as they stand. The caller gets a line of zeros and high bytes instead of the letter A. In neither case is an error raised.

What I want is for the same rule that admits UTF-16 to admit UTF-32 as well. ReadRules has no separate switch for it, and I see no need for one: a caller that allows a text with a UTF-16 mark wants marked Unicode text read properly. Readers that leave Rules.Utf16 off, as the default does, never reach the mark check, so their bytes are treated as before.

The field f.Utf16 already records which form the text has, so I give it two more values, 3 for UTF-32 LE and 4 for UTF-32 BE, and name all four with constants. The values 1 and 2 keep their meaning, and 0 still means bytes as they are. The comment on that field in the header lists only 0, 1 and 2, so it becomes incomplete and should be extended when the header is next touched. Code elsewhere that merely tests the field against 0 still gets a sensible answer, but whether any code compares it with 1 or 2 still has to be checked.

The order of the mark checks matters. Both UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would win again. This carries one real ambiguity: a UTF-16 LE text whose first character is U+0000 starts with the very same four bytes. With FF FE 00 00 41 00, today's result is a NUL and the letter A, whereas the new reading sees a UTF-32 text holding half a unit and gives one U+FFFD. I accept that, because a text that opens with a NUL is far less likely than a UTF-32 file, and the first four bytes alone cannot tell the two apart.

The start of Fill also has to gather enough bytes. Today it reads again only while n is 1, which is enough for a two-byte mark. A source that gives one byte at a time would stop at FF FE and the UTF-32 mark would go unseen. Always waiting for four bytes would be simpler, but standard input could then be held up for bytes that have no bearing on the answer. So the loop goes on only while n is 1, as now, or while the bytes held so far are a proper beginning of a UTF-32 mark. For FF FE 41 it stops at three bytes, since 41 rules UTF-32 out. If the source ends early, the existing check on more leaves the loop.

For the conversion itself I considered a second function beside Utf16ToUtf8, but the end of that function, which handles the cut unit, the carry and the copy into out, would have to be repeated or split off. It is shorter to let one function serve both widths and rename it WideToUtf8. A UTF-32 text runs through a loop over four-byte units, the surrogate loop is skipped for it, and both widths share the ending. The name Utf16ToUtf8 would be wrong after that, so both calls in Fill change with it.

Buffer sizes hold without adjustment. A four-byte unit yields at most four bytes of UTF-8, which is within the factor of one and a half that kRawSize is chosen for. The carry for UTF-32 is at most three bytes, and f.Carry has four. A refill reads kRawSize minus the carried bytes, and since kRawSize is at least 8, the count stays positive. When a read completes no unit, the loop in Fill already continues, as it does for half a UTF-16 unit.

Bad input follows the convention that UTF-16 uses. A value above 0x10FFFF or in the range D800 to DFFF is no character and becomes U+FFFD. Unlike UTF-16, UTF-32 has no pairs, so each surrogate value is replaced on its own. One to three bytes left when the source ends become a single U+FFFD, through the branch that handles the odd byte today.

With the new code the sixteen-byte example gives 41 0D 0A, which is one line A and its line end, and the big-endian example gives the letter A. The mark is exactly one unit long in both encodings, two bytes or four, so a single helper supplies both the number of bytes to skip and the width of the units.

Tests should pin down both byte orders, from memory and through a read function that returns one byte per call, with a character beyond U+FFFF among the data. Others should cover a text that is only a mark, a cut last unit, a surrogate value, and UTF-16 LE text whose first character has a zero low byte, such as FF FE 00 04, which must stay UTF-16. A last one should check that with Rules.Utf16 off a UTF-32 mark is still plain bytes. How TextAfterCtrlZ treats a UTF-32 text longer than one buffer, for a caller that sets both rules, still has to be checked separately.

@@ -26,10 +26,19 @@
 #define DRAGMET_READ_BUFFER_SIZE (64 * 1024)
 #endif
 constexpr std::size_t kBufferSize = DRAGMET_READ_BUFFER_SIZE;
-// UTF-16 is read in pieces whose UTF-8 (at most one and a half times as long) fits the buffer.
+// UTF-16 and UTF-32 are read in pieces whose UTF-8 (at most one and a half times as long) fits the
+// buffer.
 constexpr std::size_t kRawSize = (kBufferSize / 2) & ~std::size_t(1);
 static_assert(kRawSize >= 8);
 constexpr char kCtrlZ = 0x1A;
+
+// What TextFile::Utf16 holds for a text that starts with a byte order mark; 0 for any other.
+constexpr int kUtf16Le = 1;
+constexpr int kUtf16Be = 2;
+constexpr int kUtf32Le = 3;
+constexpr int kUtf32Be = 4;
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 ReadFunction g_read;  // empty: ::read
 
@@ -107,17 +116,29 @@
   return got;
 }
 
-// UTF-16 units from `in` as UTF-8 into `out`; a unit or pair cut at the end of `in` is left in the
-// carry unless the source has ended. A unit that is no character becomes U+FFFD.
-std::size_t Utf16ToUtf8(TextFile& f, const char* in, std::size_t size, bool last, char* out) {
+// The bytes of one unit of a text with a byte order mark; the mark itself is one unit long.
+std::size_t UnitSize(const TextFile& f) { return f.Utf16 == kUtf32Le || f.Utf16 == kUtf32Be ? 4 : 2; }
+
+// The UTF-32 unit at `p` in the byte order of the text; one that is no character becomes U+FFFD.
+char32_t Utf32Character(const TextFile& f, const char* p) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(p[f.Utf16 == kUtf32Le ? 3 - k : k]);
+  return u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u;
+}
+
+// UTF-16 or UTF-32 units from `in` as UTF-8 into `out`; a unit or pair cut at the end of `in` is
+// left in the carry unless the source has ended. A unit that is no character becomes U+FFFD.
+std::size_t WideToUtf8(TextFile& f, const char* in, std::size_t size, bool last, char* out) {
   std::string utf8;
   utf8.reserve(size * 3 / 2 + 4);
   const auto unit = [&](std::size_t at) -> char32_t {
     const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
-    return f.Utf16 == 1 ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+    return f.Utf16 == kUtf16Le ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
   };
+  const bool utf32 = UnitSize(f) == 4;
   std::size_t i = 0;
-  while (i + 2 <= size) {
+  for (; utf32 && i + 4 <= size; i += 4) AppendUtf8(utf8, Utf32Character(f, in + i));
+  while (!utf32 && i + 2 <= size) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 4 > size && !last) break;  // the low half comes with the next read
@@ -135,7 +156,7 @@
     }
     i += 2;
   }
-  if (last && i < size) {  // an odd byte at the very end
+  if (last && i < size) {  // a cut unit at the very end
     AppendUtf8(utf8, 0xFFFD);
     i = size;
   }
@@ -145,11 +166,21 @@
   return utf8.size();
 }
 
-// A UTF-16 byte order mark at the start: FF FE little-endian, FE FF big-endian.
-int Utf16Mark(const char* p, std::size_t n) {
+// A byte order mark at the start. UTF-16: FF FE little-endian, FE FF big-endian. UTF-32: FF FE 00 00
+// little-endian, 00 00 FE FF big-endian; looked for first, as the former begins like UTF-16's.
+int WideMark(const char* p, std::size_t n) {
+  const std::string_view text(p, n);
+  if (text.starts_with(kUtf32LeMark)) return kUtf32Le;
+  if (text.starts_with(kUtf32BeMark)) return kUtf32Be;
   if (n < 2) return 0;
   const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
-  return a == 0xFF && b == 0xFE ? 1 : a == 0xFE && b == 0xFF ? 2 : 0;
+  return a == 0xFF && b == 0xFE ? kUtf16Le : a == 0xFE && b == 0xFF ? kUtf16Be : 0;
+}
+
+// Whether the first bytes of a text are the beginning of a UTF-32 mark, but not yet all of it.
+bool MayBecomeUtf32Mark(const char* p, std::size_t n) {
+  const std::string_view text(p, n);
+  return n > 0 && n < 4 && (kUtf32LeMark.starts_with(text) || kUtf32BeMark.starts_with(text));
 }
 
 // Refills the buffer; false at the physical end.
@@ -157,23 +188,25 @@
   char* const buf = f.Buffer.get();
   if (!f.Started) {
     f.Started = true;
-    // Two bytes at least, to see a UTF-16 mark even when the source gives one at a time; no more
-    // than a UTF-16 piece, so that what follows the mark fits the piece's buffer.
+    // Two bytes at least, and up to four while they may be a UTF-32 mark, to see a mark even when
+    // the source gives one at a time; no more than a raw piece, so that what follows the mark fits
+    // the piece's buffer.
     std::size_t n = ReadSource(f, buf, f.Rules.Utf16 ? kRawSize : kBufferSize);
     if (f.Rules.Utf16)
-      while (n == 1) {
-        const std::size_t more = ReadSource(f, buf + 1, kRawSize - 1);
+      while (n == 1 || MayBecomeUtf32Mark(buf, n)) {
+        const std::size_t more = ReadSource(f, buf + n, kRawSize - n);
         if (more == 0) break;
         n += more;
       }
-    if (f.Rules.Utf16 && (f.Utf16 = Utf16Mark(buf, n)) != 0) {
+    if (f.Rules.Utf16 && (f.Utf16 = WideMark(buf, n)) != 0) {
       f.Decoder.StartAsUtf8();
       f.Raw = std::make_unique_for_overwrite<char[]>(kRawSize + sizeof f.Carry);
       // The bytes after the mark go round again as carry; they fit, the buffer being larger.
-      std::memcpy(f.Raw.get(), buf + 2, n - 2);
-      const std::size_t held = n - 2;
+      const std::size_t mark = UnitSize(f);
+      const std::size_t held = n - mark;
+      std::memcpy(f.Raw.get(), buf + mark, held);
       f.Pos = 0;
-      f.Len = Utf16ToUtf8(f, f.Raw.get(), held, false, buf);
+      f.Len = WideToUtf8(f, f.Raw.get(), held, false, buf);
       if (f.Len > 0) return true;
     } else if (n > 0) {
       f.Pos = 0;
@@ -192,8 +225,8 @@
       const std::size_t carried = f.CarryLen;
       std::memcpy(raw, f.Carry, carried);
       const std::size_t got = ReadSource(f, raw + carried, kRawSize - carried);
-      n = Utf16ToUtf8(f, raw, carried + got, got == 0, buf);
-      if (n == 0 && got > 0) continue;  // half a unit so far
+      n = WideToUtf8(f, raw, carried + got, got == 0, buf);
+      if (n == 0 && got > 0) continue;  // part of a unit so far
     } else {
       n = ReadSource(f, buf, kBufferSize);
     }
